In the HTML page of `quillbench stats --html`, the "Stations compared" section gives each station's offset from the line and its 95 % interval as table text. Seeing which station lies apart from the line, and by how much, means comparing numbers row by row. Draw the offsets as well, one chart per compared limit, with the line's mean marked at 0, each station's offset on its interval where it has one, and flagged stations in red. A very wide interval from a station with few boards should not flatten the others. The table and the existing charts stay as they are.

The stations section puts each comparison into a table row: the station, its count, its mean, its offset, and the interval written as two numbers joined by "to". A flagged row gets a highlight class and the word "flagged". Everything is there, but the size of an offset has to be worked out from digits. An offset with an interval around it is a position on a scale, and the page already draws positions on scales as inline SVG, so a picture is the natural addition.

The data needs nothing new. `StationComparison` carries the test, measurement, statistic, unit and the list of `StationOffset`, and each of those has `offset`, optional `low` and `high`, `n` and `flagged`. The only caller I know of hands the whole `Stats` to `write_stats_html` inside an output-file writer, so the work can stay inside the page and no signature that others use has to move.

I want one chart per limit, because limits have different units and scales and offsets in volts and milliseconds cannot share an axis. Each station gets one row: its name and board count, a horizontal line for the interval, and a dot at the offset. A vertical line at 0 stands for the line's mean. The rule for flagging is that the interval leaves out 0, so this layout shows the rule directly: a flagged station is one whose interval does not touch the vertical line.

The first obstacle is height. `svg_head` writes `chart_height` and `plot_height` into every chart, and the vertical branch of `value_line` ends at `top + plot_height`. A chart with one row per station has to grow with the number of stations. I could write a separate SVG header for it, but that would duplicate the title, frame and margins. Instead both helpers take a whole-chart height that defaults to `chart_height`, and they derive the plot's bottom from it.

The default keeps existing output the same. `svg_head` writes `height - top - bottom` as the frame height, which is 220 - 26 - 34 = 160, the value of `plot_height`. `value_line` ends at `height - bottom`, which is 186, the same as `top + plot_height`. I let both functions take the chart height, not one the chart and the other the plot, so that a caller passes the same number to each.

The second shared part is the value axis. The histogram has a loop that picks a `tick_step`, starts at the first multiple inside the scale and writes centred labels below the plot. The offsets chart needs precisely that at another vertical position. I move the loop into a helper that takes the scale and the label's y, and the histogram calls it with `top + plot_height + 14` as before. The x mapping is the same left margin plus a fraction of `plot_width`, so its labels do not move.

Station names do not fit the left margin of 56 units, which is sized for tick numbers. A separate label column would break the shared frame, so I put the name inside the plot, above its own interval. A row is 28 units high, and 14 units at the top are kept for the label of the zero line, so that it does not run into the first station's name. An unnamed station shows as "-", as it does in the table.

The scale always includes 0 and every offset. The intervals need more care. With two boards the Student quantile is very large, so such a station can have an interval tens of times wider than one with many boards. If every interval widened the scale, that one station would shrink all the others to specks. So an interval widens the scale only when it is at most ten times as wide as the narrowest one in the chart.

An interval that is too wide for the scale is still drawn. Its line is clamped to the frame, and the short upright stroke that marks an end is written only for an end that lies on the scale. A missing stroke therefore tells the reader that the interval goes on, and the exact ends are in the row's tooltip and in the table. Because 0 is always on the scale, clamping cannot hide whether an interval includes it.

Take two stations, one with offset -0.1 and interval -0.3 to 0.1, the other flagged with offset 0.2 and interval 0.1 to 0.3. Today they give two table rows and no drawing. With the chart, the range is -0.3 to 0.3 and becomes -0.324 to 0.324 after four percent of padding. The zero line stands at x 281.0, and the flagged interval runs from 350.4 to 489.3 with its dot at 419.9, clearly to the right of zero. The chart is 26 + 14 + 56 + 34 = 130 units high.

Now add a third station with two boards and an interval from -2 to 2.4, and an offset of 0.2. The narrowest interval is 0.2 wide, so the limit is 2, and 4.4 exceeds it. The scale stays at -0.324 to 0.324, the third line runs from 56 to 506 across the whole frame without end strokes, and the other two rows keep their x positions. Had I let it widen the scale, the flagged interval would be only about 19 units long instead of about 139.

Some inputs leave little to draw. `low` and `high` are null with fewer than two boards at the station or elsewhere, and then the dot stands alone. The table tests `o.low` before it reads both ends, and I rely on the same pairing. If every offset is 0 and there is no interval, the range has no width, so I open it by 1 on each side and the mapping never divides by zero.

For colour I use classes of their own, `offset` and `interval`, with an `out` variant in the red that the limits and alarms already have. I do not reuse the `flagged` class, because the style sheet uses that for table rows. The charts go below the table, inside the existing `charts` flex container, one figure per limit headed by `limit_title`. A maximum width of 520 pixels on the figure makes a long heading wrap. A short note above them explains the red and the lines that reach the edge.

A test should check that a page with one compared limit has exactly one `offsets` chart, with as many `data-station` groups as stations, and that `out` appears on the interval and dot of the flagged station but not on the others. It should include a station without an interval, which must have a dot and no `interval` path, and the three-station example above, where the wide path has no end strokes. The histogram's markup should be compared before and after, because its axis goes through the shared helper.

@@ -1,7 +1,8 @@
 // The figures of `quillbench stats --html` as one self-contained page:
 // the yields, the failures as Pareto bars, and per limited measurement a
 // histogram against its limits and a trend in time order with its limits
-// and mean +- 3 sigma. Inline SVG and CSS only; nothing to fetch.
+// and mean +- 3 sigma; and per compared limit the stations' offsets from
+// the line with their intervals. Inline SVG and CSS only; nothing to fetch.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -78,35 +79,47 @@
     return {lo - pad, hi + pad};
 }
 
-// The plot area is 450 by 160 inside a 520 by 220 chart. The margins leave room for the title, the
-// ticks and the bottom text.
+// The plot area is 450 by 160 inside a 520 by 220 chart, unless a chart gives its own height. The
+// margins leave room for the title, the ticks and the bottom text.
 constexpr double chart_width = 520, chart_height = 220, left = 56, right = 14, top = 26, bottom = 34;
 constexpr double plot_width = chart_width - left - right, plot_height = chart_height - top - bottom;
 
-std::string svg_head(const char *cls, const std::string &title, const std::string &data)
+std::string svg_head(const char *cls, const std::string &title, const std::string &data, double height = chart_height)
 {
     // data is pasted into the svg tag as further attributes, so it must be empty or begin with a
-    // space.
+    // space. height is the whole chart's, margins included.
     return std::string("<svg class=\"") + cls + "\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + html_fixed(chart_width, 0) +
-           " " + html_fixed(chart_height, 0) + "\" width=\"" + html_fixed(chart_width, 0) + "\" height=\"" + html_fixed(chart_height, 0) + "\"" +
+           " " + html_fixed(height, 0) + "\" width=\"" + html_fixed(chart_width, 0) + "\" height=\"" + html_fixed(height, 0) + "\"" +
            data + ">\n<text class=\"title\" x=\"" + html_fixed(left) + "\" y=\"16\">" + html_escaped(title) + "</text>\n<rect class=\"frame\" x=\"" +
-           html_fixed(left) + "\" y=\"" + html_fixed(top) + "\" width=\"" + html_fixed(plot_width) + "\" height=\"" + html_fixed(plot_height) + "\"/>\n";
+           html_fixed(left) + "\" y=\"" + html_fixed(top) + "\" width=\"" + html_fixed(plot_width) + "\" height=\"" +
+           html_fixed(height - top - bottom) + "\"/>\n";
 }
 
 // A vertical (histogram) or horizontal (trend) line across the plot at
 // value v, with its name.
-std::string value_line(bool vertical, double at, const char *cls, const std::string &label, double v)
+std::string value_line(bool vertical, double at, const char *cls, const std::string &label, double v, double height = chart_height)
 {
     // data-value carries the exact number, apart from the rounded position. A vertical line's
     // label sits at its top right, and a horizontal line's label sits right-aligned just above it.
+    // height is the whole chart's, as svg_head takes it; only a vertical line needs it.
     std::string data = " data-value=\"" + number_text(v) + "\"";
     if (vertical)
         return "<line class=\"" + std::string(cls) + "\"" + data + " x1=\"" + html_fixed(at) + "\" x2=\"" + html_fixed(at) + "\" y1=\"" +
-               html_fixed(top) + "\" y2=\"" + html_fixed(top + plot_height) + "\"/><text class=\"mark\" x=\"" + html_fixed(at + 3) + "\" y=\"" +
+               html_fixed(top) + "\" y2=\"" + html_fixed(height - bottom) + "\"/><text class=\"mark\" x=\"" + html_fixed(at + 3) + "\" y=\"" +
                html_fixed(top + 10) + "\">" + html_escaped(label) + "</text>\n";
     return "<line class=\"" + std::string(cls) + "\"" + data + " x1=\"" + html_fixed(left) + "\" x2=\"" + html_fixed(left + plot_width) +
            "\" y1=\"" + html_fixed(at) + "\" y2=\"" + html_fixed(at) + "\"/><text class=\"mark\" x=\"" + html_fixed(left + plot_width - 3) +
            "\" y=\"" + html_fixed(at - 3) + "\" text-anchor=\"end\">" + html_escaped(label) + "</text>\n";
+}
+
+// The labels of a horizontal value axis from lo to hi, written at height y.
+void value_ticks(std::string &out, double lo, double hi, double y)
+{
+    double step = tick_step(hi - lo);
+    // Ticks start at the first multiple of step at or above the scale's low end.
+    for (double v = std::ceil(lo / step) * step; v <= hi; v += step)
+        out += "<text class=\"tick\" x=\"" + html_fixed(left + (v - lo) / (hi - lo) * plot_width) + "\" y=\"" + html_fixed(y) +
+               "\" text-anchor=\"middle\">" + tick_text(v, step) + "</text>\n";
 }
 
 // Limits that lie off the chart, named under it.
@@ -152,11 +165,7 @@
     out += "<text class=\"tick\" x=\"" + html_fixed(left - 6) + "\" y=\"" + html_fixed(top + 8) + "\" text-anchor=\"end\">" +
            std::to_string(highest) + "</text><text class=\"tick\" x=\"" + html_fixed(left - 6) + "\" y=\"" + html_fixed(top + plot_height) +
            "\" text-anchor=\"end\">0</text>\n";
-    double step = tick_step(s.hi - s.lo);
-    // Ticks start at the first multiple of step at or above the scale's low end.
-    for (double v = std::ceil(s.lo / step) * step; v <= s.hi; v += step)
-        out += "<text class=\"tick\" x=\"" + html_fixed(x_of(v)) + "\" y=\"" + html_fixed(top + plot_height + 14) +
-               "\" text-anchor=\"middle\">" + tick_text(v, step) + "</text>\n";
+    value_ticks(out, s.lo, s.hi, top + plot_height + 14);
     out += value_line(true, x_of(c.mean), "mean", "mean", c.mean);
     if (c.lsl && s.shows(*c.lsl))
         out += value_line(true, x_of(*c.lsl), "limit lsl", "LSL", *c.lsl);
@@ -338,6 +347,71 @@
            (unit.empty() ? "" : " (" + html_escaped(unit) + ")");
 }
 
+// One limit's stations against the line: a row per station with its offset
+// as a dot on its 95 % interval, and the line's own mean at 0.
+void station_offsets(std::string &out, const StationComparison &c)
+{
+    // The scale takes in 0 and every offset. An interval widens it only when it is at most ten
+    // times as wide as the narrowest, so a station of two boards does not flatten the others.
+    double narrowest = std::numeric_limits<double>::infinity();
+    for (const auto &o : c.stations)
+        if (o.low)
+            narrowest = std::min(narrowest, *o.high - *o.low);
+    double lo = 0, hi = 0;
+    for (const auto &o : c.stations) {
+        lo = std::min(lo, o.offset);
+        hi = std::max(hi, o.offset);
+        if (o.low && *o.high - *o.low <= 10 * narrowest) {
+            lo = std::min(lo, *o.low);
+            hi = std::max(hi, *o.high);
+        }
+    }
+    // With every offset 0 and no interval, the range is opened by 1 each way before padding.
+    if (!(hi > lo)) {
+        lo -= 1;
+        hi += 1;
+    }
+    double pad = (hi - lo) * 0.04;
+    lo -= pad;
+    hi += pad;
+    auto x_of = [&](double v) { return left + (v - lo) / (hi - lo) * plot_width; };
+    // The left margin is too narrow for a station's name, so the name stands in the plot, above
+    // its interval. head keeps the zero line's label clear of the first name.
+    constexpr double row = 28, head = 14;
+    const double height = top + head + row * static_cast<double>(c.stations.size()) + bottom;
+    out += svg_head("offsets", "offset from the line's mean, 95 % interval",
+                    " data-stations=\"" + std::to_string(c.stations.size()) + "\"", height);
+    value_ticks(out, lo, hi, height - bottom + 14);
+    out += value_line(true, x_of(0), "zero", "line's mean", 0, height);
+    double y = top + head;
+    for (const auto &o : c.stations) {
+        const std::string name = o.station.empty() ? "-" : o.station;
+        const std::string mark = o.flagged ? " out" : "";
+        const double at = y + 20;
+        out += "<g data-station=\"" + html_escaped(name) + "\"><title>" + html_escaped(name) + ": " + number_text(o.offset) +
+               (o.low ? ", " + number_text(*o.low) + " to " + number_text(*o.high) : "") + "</title><text class=\"label\" x=\"" +
+               html_fixed(left + 4) + "\" y=\"" + html_fixed(y + 11) + "\">" + html_escaped(name) + ", " + std::to_string(o.n) +
+               (o.n == 1 ? " board" : " boards") + "</text>";
+        // Without an interval the dot stands alone. An interval that leaves the scale runs to the
+        // frame, and only an end on the scale gets its upright stroke.
+        if (o.low) {
+            std::string path = "M" + html_fixed(x_of(std::max(*o.low, lo))) + " " + html_fixed(at) + "H" +
+                               html_fixed(x_of(std::min(*o.high, hi)));
+            for (double end : {*o.low, *o.high})
+                if (end >= lo && end <= hi)
+                    path += "M" + html_fixed(x_of(end)) + " " + html_fixed(at - 4) + "v8";
+            out += "<path class=\"interval" + mark + "\" d=\"" + path + "\"/>";
+        }
+        out += "<circle class=\"offset" + mark + "\" data-value=\"" + number_text(o.offset) + "\" cx=\"" + html_fixed(x_of(o.offset)) +
+               "\" cy=\"" + html_fixed(at) + "\" r=\"3.5\"/></g>\n";
+        y += row;
+    }
+    if (!c.unit.empty())
+        out += "<text class=\"tick\" x=\"" + html_fixed(left + plot_width) + "\" y=\"" + html_fixed(height - 4) +
+               "\" text-anchor=\"end\">" + html_escaped(c.unit) + "</text>\n";
+    out += "</svg>\n";
+}
+
 void stations(std::string &out, const Stats &s)
 {
     out += "<h2>Stations compared</h2>\n";
@@ -359,6 +433,17 @@
                    (o.low ? number_text(*o.low) + " to " + number_text(*o.high) : "-") + "</td><td>" + (o.flagged ? "flagged" : "") +
                    "</td></tr>\n";
     out += "</tbody></table>\n";
+    // The same offsets drawn, one chart per limit, since each limit has its own unit and scale.
+    out += "<p class=\"note\">The same offsets drawn, in red where the interval leaves out 0. An interval without an end stroke "
+           "goes on beyond the chart.</p>\n<div class=\"charts\">\n";
+    for (const auto &c : s.stations) {
+        out += "<figure class=\"offsets\" data-test=\"" + html_escaped(c.test) + "\" data-measurement=\"" + html_escaped(c.measurement) +
+               "\" data-statistic=\"" + html_escaped(c.statistic) + "\"><h3>" + limit_title(c.test, c.measurement, c.statistic, c.unit) +
+               "</h3>\n";
+        station_offsets(out, c);
+        out += "</figure>\n";
+    }
+    out += "</div>\n";
 }
 
 void control(std::string &out, const Stats &s)
@@ -415,6 +500,9 @@
 svg .values{fill:none;stroke:#1f77b4;stroke-width:1}svg .point{fill:#1f77b4}svg .point.out{fill:#d62728}
 svg .center{stroke:#2ca02c;stroke-width:1.5}svg .control{stroke:#ff7f0e;stroke-width:1.5;stroke-dasharray:6 3}
 svg .alarm{fill:none;stroke:#d62728;stroke-width:2}
+figure.offsets{margin:0;max-width:520px}svg .zero{stroke:#333;stroke-width:1.5;stroke-dasharray:5 3}
+svg .interval{fill:none;stroke:#1f77b4;stroke-width:2}svg .interval.out{stroke:#d62728}
+svg .offset{fill:#1f77b4}svg .offset.out{fill:#d62728}
 table.cap tr.flagged td{background:#fff3f3;font-weight:bold}ul.alarms{margin:4px 0 0 0}
 )";
 
